In the community tests, a message page request or a code binding request can still be waiting when its test ends. Its fake service then reads objects that are already destroyed, which can crash or disturb a later test. Such late answers must be safe, with a test covering the message case.

The fetch effect in MessageService is a coroutine lambda that captures state by value, apparently so that a late request still finds its pages. That does not work, because a coroutine lambda reaches its captures through the closure object and does not copy them into its own frame. The closure lives in the controller's effects, and Registry::clear destroys registered controllers. When later() then resumes the request, state->pages goes through a freed closure. InviteService has a simpler form of the same fault: bindCall reads bindAnswer after the wait, through a service that is probably a local of the test. The code is recorded in bound before the wait, so a test that only waits for the code can return while the answer is pending.

The fix is to put whatever is needed after the wait into the coroutine frame before the wait. For messages that is a shared_ptr copy, so the pages are still looked up after the wait, as the comment there says. For bindings a copy of the ApiResult is enough, because the answer is then fixed when the request starts. Waiting for every request at the end of each test would also work, but each new test would have to remember it. Giving InviteService a shared state as well would be much more change for one value.

Take a service with page 1 registered as answer(200), and call fetch(1) on a temporary Effects. Once that statement ends, the present lines leave state.use_count() at 1, held by the service alone, and the resumed request reads a dead capture. With the copy in the frame the count is 2, and the request returns code 200. Similarly, a binding set to answer 400 now carries that 400 with it, even if the service is destroyed during the wait.

The new test should check the use count as well as the answer, since reading freed memory can appear to succeed. It needs no controller, because a QCoro task runs immediately up to its first real wait. The binding case has no equivalent count to check, so I leave it to the simple copy. What the controllers do after a late answer is their own concern and stays as it is.

@@ -52,10 +52,13 @@
                     // finish. A test that has seen a page in asked still has to wait for the
                     // controller to stop being busy before it reads the rows.
                     state->asked << page;
+                    // Copied into the coroutine: the capture belongs to the lambda, which can be
+                    // destroyed with the controller's effects while the request still waits.
+                    const std::shared_ptr<State> held = state;
                     co_await later();
                     // Looked up after the wait. A page number nobody registered answers 500, so a
                     // service left without pages is one where each request fails.
-                    co_return state->pages.value(page, answer(500, {}, QStringLiteral("请求失败")));
+                    co_return held->pages.value(page, answer(500, {}, QStringLiteral("请求失败")));
                 },
                 .openUrl = [state = state](QString url) {
                     state->opened << url;
@@ -236,8 +239,10 @@
     // binding is counted as well.
     QCoro::Task<ApiResult> bindCall(QString code) {
         bound << code;
+        // Copied before the wait: a test can end, and this service with it, before the answer.
+        const ApiResult result = bindAnswer;
         co_await later();
-        co_return ApiResult(bindAnswer);
+        co_return ApiResult(result);
     }
     // Holds a reference to the store besides this service, so both have to outlive the page: the
     // tests declare service, store and page in that order. The page reads its invitation info from
@@ -419,6 +424,17 @@
         QCOMPARE(c.messagesModel()->count(), 0);
     }
 
+    // A request still waiting when its effects are destroyed keeps the pages it answers from.
+    void messageAnswerOutlivesEffects() {
+        MessageService service;
+        service.pages.insert(1, answer(200));
+        // The effects are a temporary, gone at the end of this line; the request is then waiting.
+        QCoro::Task<ApiResult> request = service.effects().fetch(1);
+        // One owner is the service, the other the request.
+        QCOMPARE(service.state.use_count(), 2L);
+        QVERIFY(test::await(std::move(request)).code == 200);
+    }
+
     // ---- feedback ----
 
     // A ready form: types loaded, a description typed.
